`TripleMeshJob` always folds its three quad lists into a single submesh, so a caller cannot draw or skip one list's faces separately without working out the index ranges itself. Let the caller ask for one submesh per list by giving the mesh data as many submeshes as there are lists before the job runs. With any other submesh count, the result should stay one submesh over all indices.

`WriteMesh` receives the quad lists as separate `parts`, but once the buffers are filled it calls `SetSubMeshCount(1)` and describes all indices as one range. The boundaries between the lists are lost there, although they follow directly from the list sizes. A caller who wants to draw the lists of `TripleMeshJob` separately has to recompute those ranges and overwrite the submeshes after the job. The job is the natural place to record them, because it already has the lists in order.

The caller needs a way to ask for this, and the writable mesh data already offers one: `SetSubMeshCount` can be called on the main thread before scheduling. Fresh mesh data has no submeshes, so a caller that never touches the count still gets the single range. I prefer this to always writing three ranges, which would change the result for every present user of `TripleMeshJob`. A new field on the job struct would be more explicit, but it would widen the job's interface for something the mesh data can already express. I read the count at the very start of `WriteMesh`, before the buffers are set up, so the request does not depend on whether those calls leave the submesh list alone.

Take lists of 3, 0 and 2 quads, which give 30 indices, and mesh data that arrives with three submeshes. Today the count is cut to 1 and submesh 0 becomes start 0, count 30. With the new lines, submesh 0 is start 0, count 18; submesh 1 is start 18, count 0; and submesh 2 is start 18, count 12. If the same data arrives with no submeshes, or with two, it still gets the single range from 0 to 30.

An empty or null list keeps its slot as an empty range, so submesh numbers always match list numbers and the caller need not know which lists had faces. `MeshJob` passes one list, so when its mesh data arrives with a count of 1, the per-list branch writes the same range from 0 to `indexCount` as before. Mesh data that is filled again keeps the shape it had, since a count of three asks for three ranges once more. The one caller who would notice a difference is one that already sets three submeshes before a `TripleMeshJob` and relies on them being collapsed. The comment above `TripleMeshJob::Execute` promises one submesh, so it has to mention the new case.

A test should run `TripleMeshJob` with the list sizes above and three submeshes requested, then compare all three descriptors, including the empty middle one. A second case should leave the count untouched and expect one submesh over 30 indices. A third should request two submeshes and expect the same single range. How `Mesh` handles several submeshes, and an empty one among them, when the data is applied still has to be checked.

@@ -33,6 +33,10 @@
 
 void WriteMesh(std::span<const std::span<const PackedQuad>> parts, std::span<const Color> palette,
                float cellSize, engine::WritableMeshData& md, std::span<Vector3> boundsValues) {
+    // A caller asks for one submesh per list by setting that many submeshes before the job runs.
+    // Fresh mesh data has none and gets a single submesh. The count is read before anything is
+    // written, so the request holds whatever the buffer calls below do to the submesh list.
+    const bool submeshPerList = md.SubMeshCount() == int(parts.size());
     size_t quadCount = 0;
     for (const auto& quads : parts)
         quadCount += quads.size();
@@ -62,8 +66,20 @@
             "GreedyMesherJob: {} faces use a colour index outside the {}-entry palette; drawn white", missing,
             palette.size()));
     }
-    md.SetSubMeshCount(1);
-    md.SetSubMesh(0, {0, indexCount, engine::MeshTopology::Triangles}, kMesherUpdateFlags);
+    if (submeshPerList) {
+        // Lists of 3, 0 and 2 quads give the ranges (0, 18), (18, 0) and (18, 12): an empty list
+        // keeps its slot, so submesh i always belongs to list i.
+        int indexStart = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int listIndexCount = int(parts[i].size() * 6);
+            md.SetSubMesh(int(i), {indexStart, listIndexCount, engine::MeshTopology::Triangles},
+                          kMesherUpdateFlags);
+            indexStart += listIndexCount;
+        }
+    } else {
+        md.SetSubMeshCount(1);
+        md.SetSubMesh(0, {0, indexCount, engine::MeshTopology::Triangles}, kMesherUpdateFlags);
+    }
 
     // Starting from the largest float and its negative lets the first vertex replace both corners.
     // The loop reads positions back from the vertex stream, so it must come after the expansion.
@@ -101,8 +117,9 @@
     WriteMesh(parts, palette, cellSize, *dataArray, boundsValues);
 }
 
-// All three lists end up in one vertex range and one submesh; a null or empty list adds nothing
-// and shifts no offset.
+// All three lists end up in one vertex range and one submesh, or in one submesh per list when the
+// mesh data comes with three submeshes. A null or empty list adds no vertices or indices and shifts
+// no offset; with one submesh per list its range is empty.
 void TripleMeshJob::Execute() const {
     const std::span<const PackedQuad> parts[] = {View(quads1), View(quads2), View(quads3)};
     WriteMesh(parts, palette, cellSize, *dataArray, boundsValues);
